On displays with scaling above 100 %, the live camera preview looks coarser than the screen allows. The picture is prepared at the widget's logical size and then enlarged, and frame sources are told that same logical size, so they may hand over frames that are too small. Operators need to judge focus and read small print in the preview, so it should use the screen's real pixels. The size announced to frame sources should be in those pixels too, including after the window moves to a screen with different scaling. At 100 % scaling the preview should look as it does now.

The preview works in the widget's logical units throughout. In `paintEvent`, `thuNho_` is created with `vung.size()`, which is the logical size of the rectangle the picture occupies, and is then drawn at `vung.topLeft()`. On a display at 100 % one logical unit is one pixel, so this is exact. On a display at 200 % the painter has to stretch that image to twice its width and height, and the detail discarded while filling `thuNho_` cannot come back.

The size sent to frame sources has the same flaw. Both `resizeEvent` and `showEvent` emit `kichThuocXemDoi(size())`, again in logical units. The signal exists so that a source can hand over frames no larger than needed, and a source that follows it on a scaled display will deliver too few pixels. Correcting the painting alone would therefore give little with such a source, because the frame would already be too small on arrival. Both sides have to use the same measure.

Take a box of 480 by 270 units with a camera frame of 1920 by 1080, on a display at 200 %. Today the signal carries 480 by 270, and a full-size frame is reduced to a 480 by 270 `thuNho_`, which the painter then spreads over 960 by 540 screen pixels. With the new lines the signal carries 960 by 540, and `thuNho_` is built at 960 by 540, so each of its pixels has one screen pixel. At 150 % the same box gives 720 by 405. At 100 % the multiplication by 1 leaves 480 by 270 in both places.

I put the conversion in one small file-local function, `coDiemAnh`, which multiplies a size by the widget's `devicePixelRatioF()` and rounds it. The signal and the painting then share one rounding rule. That matters for the shortcut that draws a frame as it is: a source that fills the announced 960 by 540 should match the size computed in `paintEvent` and skip the filtering. The shortcut therefore has to compare `khung_.size()` with the pixel size instead of `vung.size()`. A 480 by 270 frame in that box no longer takes the shortcut at 200 %; it is enlarged once with `SmoothPixmapTransform`, where today the painter enlarges it without that hint.

Both images now have more pixels than the logical rectangle has units, so drawing them at a point would make them too large. I draw them into the rectangle `vung` instead. The alternative is to call `setDevicePixelRatio` on the image, but on `khung_` that would probably detach it and copy the whole frame, which defeats the purpose of the shortcut. At 100 % the source and target sizes are equal, so drawing into the rectangle is still a plain copy.

The ratio can also change while the box keeps its logical size, when the window is dragged to another screen. No resize need follow, so the source would keep the old announcement. In `showEvent` I connect to `QWindow::screenChanged` on the handle of the enclosing window and announce the size again. The connection is queued, because the order in which Qt updates the window's ratio and emits that signal probably differs between versions, and reading the ratio after control returns to the event loop is safer. The queued connection passes a `QScreen*`, so that type must be complete, which is why its header comes in with `QWindow`.

A box may be shown many times, so the previous connection is dropped before a new one is made; otherwise each showing would add another announcement per screen change. The handler checks `isVisible()` for the same reason `resizeEvent` does: a hidden box must not decide the frame size for the shown one. When that box is shown later, `showEvent` announces the current value. The cached `thuNho_` needs no special treatment, because its size is compared with the pixel size at every paint that uses it and a new ratio makes it rebuild.

Fractional ratios leave a small mismatch. A width of 301 units at 150 % is 451.5 pixels, and the image is rounded to 452, so the final draw may skip a single column. I accept that, since adding smoothing to that last draw could soften the picture. Receivers of `kichThuocXemDoi` will notice larger values on scaled displays; they probably use them only to size frames, but any receiver that uses them for layout has to be checked.

A test should run with a scale factor of 2 and expect a 480 by 270 box to announce 960 by 540 when shown. It should also pass a 960 by 540 frame of one-pixel stripes and check that a grab of the widget returns the stripes intact, since under the present lines they are filtered away. A third check at factor 1 should confirm that the announced size equals the widget's size, and showing the box twice should produce exactly one announcement per showing.

@@ -1,8 +1,21 @@
 #include "stations/KhungCamera.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "shell/VungBoTron.h"
+
+namespace {
+
+// A size in the widget's units as a size in the pixels of the screen the widget is on. The two are equal at
+// 100 % display scaling; at 200 % each unit covers two by two pixels. The size announced to frame sources and
+// the size painted both come from here, so a frame made to fit is recognised as fitting.
+QSize coDiemAnh(const QWidget& o, const QSize& co) {
+    return (QSizeF(co) * o.devicePixelRatioF()).toSize();
+}
+
+}  // namespace
 
 KhungCamera::KhungCamera(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,11 +54,23 @@
 void KhungCamera::resizeEvent(QResizeEvent*) {
     capNhatMatNa();
     // A hidden box (the other station's screen) must not shrink the frames the shown one gets.
-    if (isVisible()) emit kichThuocXemDoi(size());
+    if (isVisible()) emit kichThuocXemDoi(coDiemAnh(*this, size()));
 }
 
 void KhungCamera::showEvent(QShowEvent*) {
-    emit kichThuocXemDoi(size());
+    emit kichThuocXemDoi(coDiemAnh(*this, size()));
+    // Moved to a screen with other scaling, the box needs frames of another size though its own stays the
+    // same. Queued, so the window has taken on the new screen's scaling by the time it is read.
+    QWindow* cua = window()->windowHandle();
+    if (!cua) return;
+    // The box is shown many times over its life: one connection is enough.
+    disconnect(cua, &QWindow::screenChanged, this, nullptr);
+    connect(
+        cua, &QWindow::screenChanged, this,
+        [this] {
+            if (isVisible()) emit kichThuocXemDoi(coDiemAnh(*this, size()));
+        },
+        Qt::QueuedConnection);
 }
 
 void KhungCamera::capNhatMatNa() {
@@ -66,16 +91,19 @@
     // Filtered down once per frame to the size shown, then only copied: a repaint for anything drawn over
     // the picture does not filter the full camera frame again. Bilinear, as QPainter's smooth drawing is:
     // QImage's area-averaging scale costs twice as much at these sizes.
+    // The size shown is counted in screen pixels, so a scaled display gets all the detail it has room for;
+    // drawing into the rectangle, not at its corner, then puts one image pixel on one screen pixel.
     // A frame handed over at the size shown is drawn as it is.
-    if (khung_.size() == vung.size()) {
-        p.drawImage(vung.topLeft(), khung_);
+    const QSize coVe = coDiemAnh(*this, vung.size());
+    if (khung_.size() == coVe) {
+        p.drawImage(vung, khung_);
         return;
     }
-    if (thuNho_.size() != vung.size()) {
-        thuNho_ = QImage(vung.size(), QImage::Format_RGB32);
+    if (thuNho_.size() != coVe) {
+        thuNho_ = QImage(coVe, QImage::Format_RGB32);
         QPainter q(&thuNho_);
         q.setRenderHint(QPainter::SmoothPixmapTransform);
         q.drawImage(thuNho_.rect(), khung_);
     }
-    p.drawImage(vung.topLeft(), thuNho_);
+    p.drawImage(vung, thuNho_);
 }
